The lookup tests answer one request at a time, so they would still pass if the broker handed an answer to the wrong caller. The broker may be called from several threads at once, so that gap matters. Please cover symbol searches and instrument lookups that wait at the same time: answers out of order, entries of two lookups mixed, an error meant for one of them, and a late answer to a search that already failed. Also check that a waiting lookup does not disturb an account switch, an order, a positions fetch that times out, or the unsupported operations. Keep the existing checks.

The two lookups, `search_symbol` and `get_instrument_info`, both block until TWS answers. TWS ties an answer to its question by a request id: the test reads that id from the frame the fake received and puts it in the reply. The rule worth protecting is therefore that an answer reaches the call whose id it carries, and no other.

The present tests barely touch that rule. The search failure test starts one search, reads its id from field 1 of the first "81" frame and sends error 321. The instrument test starts one lookup, ends it, and only then starts the next. Since a single lookup waits at any moment, a client that ignored the id and gave each reply to whoever is waiting would pass all of these checks.

The broker interface promises that its operations are safe to call from several threads at once, so overlapping lookups are within its contract. A mix-up there would be a nasty failure, because the user would see a plausible but wrong instrument instead of an error. I want tests that can tell correct routing from lucky routing.

The awkward part is the setup. Each hand-answered lookup needs a `std::async` call, a wait for the right frame, and a `std::stoll` on the right field. The field index is 1 for "81" and 2 for "9", and a second request on the same connection needs a count of 2 and an index of 1. Repeating that for pairs of lookups would bury the point of every test, so the steps belong in one helper.

`start_lookup` counts the frames already received with the message id, starts the call, and takes the next such frame as its own. With no earlier "81" frame, `earlier` is 0 and it reads frame 0; with one earlier search it waits for two frames and reads frame 1. This holds only if lookups are started one after another, and they are: the helper returns once the request has reached the fake. I prefer this to passing a frame number from each test, which is easy to get wrong.

The result is a `WaitingLookup`, which holds the request id and the future. Its `still_waiting` asks the future with a zero wait, so it never delays a test. It is meaningful only at a moment when a wrongly routed reply would already have been processed, so I call it after another operation has returned. The ten-second lookup limit in the usual settings leaves plenty of room, while the 100ms limit of `quick_lookups` would make such a check unreliable.

For searches, the main case starts "AAPL" and then "MSFT", and answers "MSFT" first. With correct routing the second search returns the row 272093 while the first still waits, and the first then returns 265598. If replies went to the oldest waiter, the "MSFT" search would not get its row. The present one-at-a-time setup cannot produce that difference.

An error needs the same treatment, because it carries only an id, a code and a text. I send error 321 to the first of two searches and expect the second to keep waiting and then succeed. Then there is the late answer: one search fails, another starts, and an answer under the first id arrives before the answer under the second. The new search must return only its own row.

Instrument lookups add one more step, since the entries and the end marker are separate messages. I send the entry for "AAPL", then the entry and end marker for "MSFT". The second lookup must return with its increment of 0.01, and the first must still be waiting although its entry has already gone out. Only its own end marker releases it, with 0.05. That order checks both the routing and the wait for the end marker, without a sleep.

A search and an instrument lookup can also wait together. The error message does not say which kind of request it refers to, so ids have to be distinct across the two kinds as well. I check this by its effect: error 321 for the search ends the search, while the instrument lookup stays open and is answered afterwards. This probably rests on one id counter in the client, but the test need not assume how the ids are made.

The other operations should not wait behind a lookup either. The broker's own description says its locks are held only to copy or swap a value, so switching to "DU222" and placing an order must work while a lookup is open, and the order frame must name the new account. The stub checks also gain a run with a search waiting. Their count of received frames is taken after the search frame has arrived, so that frame does not spoil the comparison. I answer that search before `disconnect`, because the fate of an open lookup at a disconnect is a separate question.

A positions fetch has its own limit. With that limit at 50ms and request 61 silent, the fetch ends with its timeout text while the search keeps its ten seconds. If the failed fetch dropped other waiters, or if the two shared one deadline, the search would no longer be waiting when I ask.

Two sequential tests can also say more with little effort. The search test checks only the frame for "aap", though it also searches "zzz", so I check the second query and that the two ids differ. The instrument test checks the contract fields of its first request, "AAPL", although it runs five lookups. Checking all five, and that they use five ids, shows that each lookup sends one request with its own symbol.

The checks that exist today stay with their exact texts, including "No contract found for AAPL" for a lone end marker and error 322 on the second lookup of the same connection. Only the way those lookups are started changes. If a check fails early, the future's destructor waits for its lookup to end, and since each future is declared after the broker fixture it is destroyed first, so a failing test cannot leave a thread using a dead broker.

@@ -2,8 +2,12 @@
 // offer, through the IBKR broker against the fake TWS on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "broker_on_fake_tws.h"
 #include "ibkr/security_type.h"
@@ -19,6 +23,56 @@
   auto settings = test_limits();
   settings.lookup_timeout = 100ms;
   return settings;
+}
+
+// Leaves both lookup requests unanswered, 81 the symbol search and 9 the contract details, so that
+// a test answers them by hand in the order it chooses.
+fake_tws::FakeTwsOptions held_lookups(fake_tws::FakeTwsOptions options = two_accounts()) {
+  options.silent_requests = {81, 9};
+  return options;
+}
+
+// A lookup that waits for TWS on another thread, and the id its answer has to carry.
+template <class Found>
+struct WaitingLookup {
+  std::int64_t request_id = 0;
+  std::future<Found> found;
+
+  bool still_waiting() const { return found.wait_for(0s) == std::future_status::timeout; }
+};
+
+// Starts `lookup` and returns once the fake has its request, the next frame with `message_id`. The
+// request id sits in that frame at index `id_field`.
+template <class Lookup>
+auto start_lookup(const BrokerOnFakeTws& tws, const std::string& message_id, std::size_t id_field, Lookup lookup) {
+  const std::size_t earlier = tws.fake.received_with_id(message_id).size();
+  WaitingLookup<std::invoke_result_t<Lookup>> waiting;
+  waiting.found = std::async(std::launch::async, std::move(lookup));
+  waiting.request_id = std::stoll(tws.frames(message_id, earlier + 1).at(earlier).at(id_field));
+  return waiting;
+}
+
+auto start_search(const BrokerOnFakeTws& tws, const std::string& query) {
+  return start_lookup(tws, "81", 1, [&tws, query] { return tws.broker->search_symbol(query); });
+}
+
+auto start_instrument_info(const BrokerOnFakeTws& tws, const std::string& symbol) {
+  return start_lookup(tws, "9", 2, [&tws, symbol] { return tws.broker->get_instrument_info(symbol); });
+}
+
+void answer_search(BrokerOnFakeTws& tws, std::int64_t request_id,
+                   const std::vector<fake_tws::FakeSymbolSample>& rows) {
+  tws.fake.send_to_all(fake_tws::symbol_samples(176, request_id, rows));
+}
+
+// One entry and the end marker after it.
+void answer_contract(BrokerOnFakeTws& tws, std::int64_t request_id, const fake_tws::FakeContract& row) {
+  tws.fake.send_to_all(fake_tws::contract_data(176, request_id, row));
+  tws.fake.send_to_all(fake_tws::contract_data_end(request_id));
+}
+
+void fail_lookup(BrokerOnFakeTws& tws, std::int64_t request_id, int code, const std::string& text) {
+  tws.fake.send_to_all(fake_tws::error_message(176, request_id, code, text));
 }
 
 // Codes match exactly: lowercase or padded forms of a known code fall through to Other, and Other
@@ -96,6 +150,11 @@
   EXPECT_EQ(tws.frames("81").at(0).at(2), "aap") << "the query goes unchanged";
   // A query with no match is an empty list, not an error.
   EXPECT_EQ(tws.broker->search_symbol("zzz"), std::vector<broker::SymbolSuggestion>{});
+  // Each search sends one frame, under an id of its own.
+  const auto searches = tws.frames("81", 2);
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[1].at(2), "zzz");
+  EXPECT_NE(searches[0].at(1), searches[1].at(1));
 }
 
 // With server version 150 the MICROSOFT description never reaches the broker, so the suggestion
@@ -120,12 +179,9 @@
     auto options = with_samples();
     options.silent_requests = {81};
     BrokerOnFakeTws tws(options);
-    // The search blocks until TWS answers, so it runs on another thread while the test reads the
-    // request id from the second field of the sent frame and answers with an error.
-    auto found = std::async(std::launch::async, [&] { return tws.broker->search_symbol("AAPL"); });
-    const auto request_id = std::stoll(tws.frames("81").at(0).at(1));
-    tws.fake.send_to_all(fake_tws::error_message(176, request_id, 321, "Error validating request"));
-    EXPECT_EQ(found.get().error().text(),
+    auto search = start_search(tws, "AAPL");
+    fail_lookup(tws, search.request_id, 321, "Error validating request");
+    EXPECT_EQ(search.found.get().error().text(),
               "config error: Symbol search failed: TWS error 321: Error validating request");
   }
   {
@@ -136,6 +192,46 @@
     // Only the prefix is fixed here; the rest of the text comes from the closed connection.
     EXPECT_TRUE(text.starts_with("config error: Symbol search failed: ")) << text;
   }
+}
+
+// The later search is answered first, so an answer handed to the oldest waiting search would show.
+TEST(IbkrSearchSymbol, SearchesWaitingTogetherEachGetTheirOwnAnswer) {
+  BrokerOnFakeTws tws(held_lookups());
+  auto apple = start_search(tws, "AAPL");
+  auto microsoft = start_search(tws, "MSFT");
+  answer_search(tws, microsoft.request_id, {sample(272093, "MSFT", "STK", "MICROSOFT")});
+  EXPECT_EQ(microsoft.found.get(),
+            (std::vector<broker::SymbolSuggestion>{suggestion("272093", "MSFT", "MICROSOFT", "Stock")}));
+  EXPECT_TRUE(apple.still_waiting());
+  answer_search(tws, apple.request_id, {sample(265598, "AAPL", "STK", "APPLE INC")});
+  EXPECT_EQ(apple.found.get(),
+            (std::vector<broker::SymbolSuggestion>{suggestion("265598", "AAPL", "APPLE INC", "Stock")}));
+}
+
+TEST(IbkrSearchSymbol, AnErrorEndsOnlyTheSearchItNames) {
+  BrokerOnFakeTws tws(held_lookups());
+  auto apple = start_search(tws, "AAPL");
+  auto microsoft = start_search(tws, "MSFT");
+  fail_lookup(tws, apple.request_id, 321, "Error validating request");
+  EXPECT_EQ(apple.found.get().error().text(),
+            "config error: Symbol search failed: TWS error 321: Error validating request");
+  EXPECT_TRUE(microsoft.still_waiting());
+  answer_search(tws, microsoft.request_id, {sample(272093, "MSFT", "STK", "MICROSOFT")});
+  EXPECT_EQ(microsoft.found.get(),
+            (std::vector<broker::SymbolSuggestion>{suggestion("272093", "MSFT", "MICROSOFT", "Stock")}));
+}
+
+// The answer under the failed search's id arrives while the next search waits, ahead of its own.
+TEST(IbkrSearchSymbol, ALateAnswerDoesNotReachTheNextSearch) {
+  BrokerOnFakeTws tws(held_lookups());
+  auto failed = start_search(tws, "AAPL");
+  fail_lookup(tws, failed.request_id, 321, "Error validating request");
+  ASSERT_FALSE(failed.found.get());
+  auto next = start_search(tws, "MSFT");
+  answer_search(tws, failed.request_id, {sample(265598, "AAPL", "STK", "APPLE INC")});
+  answer_search(tws, next.request_id, {sample(272093, "MSFT", "STK", "MICROSOFT")});
+  EXPECT_EQ(next.found.get(),
+            (std::vector<broker::SymbolSuggestion>{suggestion("272093", "MSFT", "MICROSOFT", "Stock")}));
 }
 
 fake_tws::FakeContract contract(std::int64_t con_id, std::string symbol, std::string min_tick, std::string multiplier,
@@ -202,12 +298,20 @@
       {"AAPL", apple}, {"ZERO", zero}, {"ODD", odd}, {"NEG", negative}, {"DUP", first}};
   for (const auto& [symbol, expected] : cases) EXPECT_EQ(tws.broker->get_instrument_info(symbol), expected) << symbol;
 
-  // The US stock contract, the symbol unchanged.
-  const auto request = tws.frames("9").at(0);
-  EXPECT_EQ(request.at(4), "AAPL");
-  EXPECT_EQ(request.at(5), "STK");
-  EXPECT_EQ(request.at(10), "SMART");
-  EXPECT_EQ(request.at(12), "USD");
+  // Each lookup asks once, for the US stock contract with the symbol unchanged, under its own id.
+  const auto requests = tws.frames("9", cases.size());
+  ASSERT_EQ(requests.size(), cases.size());
+  std::set<std::string> request_ids;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].first);
+    const auto& request = requests[index];
+    request_ids.insert(request.at(2));
+    EXPECT_EQ(request.at(4), cases[index].first);
+    EXPECT_EQ(request.at(5), "STK");
+    EXPECT_EQ(request.at(10), "SMART");
+    EXPECT_EQ(request.at(12), "USD");
+  }
+  EXPECT_EQ(request_ids.size(), cases.size());
 }
 
 TEST(IbkrInstrumentInfo, NoContractAndFailedLookupsAreErrors) {
@@ -227,21 +331,38 @@
     EXPECT_EQ(tws.broker->get_instrument_info("AAPL").error().text(),
               "config error: Contract details failed: timed out waiting for TWS");
   }
-  // Request 9 stays silent here too, so the test answers each request by hand; its id sits at
-  // field index 2, not 1 as in the search frame.
+  // Request 9 stays silent here too, so the test answers each request by hand.
   BrokerOnFakeTws tws(options);
-  auto info = std::async(std::launch::async, [&] { return tws.broker->get_instrument_info("AAPL"); });
-  const auto request_id = std::stoll(tws.frames("9").at(0).at(2));
-  tws.fake.send_to_all(fake_tws::contract_data_end(request_id));
+  auto info = start_instrument_info(tws, "AAPL");
+  tws.fake.send_to_all(fake_tws::contract_data_end(info.request_id));
   // An end marker with no entries before it gives the "No contract found" error, not the TWS error
   // text.
-  EXPECT_EQ(info.get().error().text(), "config error: No contract found for AAPL") << "an end marker only";
-  info = std::async(std::launch::async, [&] { return tws.broker->get_instrument_info("AAPL"); });
-  // Asking for two frames returns the second request, whose id differs from the first.
-  const auto next_id = std::stoll(tws.frames("9", 2).at(1).at(2));
-  tws.fake.send_to_all(fake_tws::error_message(176, next_id, 322, "Error processing request"));
-  EXPECT_EQ(info.get().error().text(),
+  EXPECT_EQ(info.found.get().error().text(), "config error: No contract found for AAPL") << "an end marker only";
+  auto next = start_instrument_info(tws, "AAPL");
+  EXPECT_NE(next.request_id, info.request_id);
+  fail_lookup(tws, next.request_id, 322, "Error processing request");
+  EXPECT_EQ(next.found.get().error().text(),
             "config error: Contract details failed: TWS error 322: Error processing request");
+}
+
+// The first lookup has its entry but no end marker while the second is answered in full.
+TEST(IbkrInstrumentInfo, LookupsWaitingTogetherKeepTheirOwnEntries) {
+  BrokerOnFakeTws tws(held_lookups());
+  auto apple = start_instrument_info(tws, "AAPL");
+  auto microsoft = start_instrument_info(tws, "MSFT");
+  const auto apple_row = contract(265598, "AAPL", "0.05", "", "APPLE INC", "");
+  tws.fake.send_to_all(fake_tws::contract_data(176, apple.request_id, apple_row));
+  answer_contract(tws, microsoft.request_id, contract(272093, "MSFT", "0.01", "", "MICROSOFT", ""));
+
+  auto expected_microsoft = instrument("272093", "MSFT", "MICROSOFT", "Stock", "USD");
+  expected_microsoft.price_increment = 0.01;
+  EXPECT_EQ(microsoft.found.get(), expected_microsoft);
+  EXPECT_TRUE(apple.still_waiting()) << "an entry alone does not end the lookup";
+
+  tws.fake.send_to_all(fake_tws::contract_data_end(apple.request_id));
+  auto expected_apple = instrument("265598", "AAPL", "APPLE INC", "Stock", "USD");
+  expected_apple.price_increment = 0.05;
+  EXPECT_EQ(apple.found.get(), expected_apple);
 }
 
 // Field 23 of an order frame holds the account the order is placed for.
@@ -281,10 +402,23 @@
   EXPECT_EQ(tws.broker->get_orders().value().size(), 1u);
 }
 
+TEST(IbkrSwitchAccount, AWaitingLookupHoldsUpNeitherTheSwitchNorAnOrder) {
+  BrokerOnFakeTws tws(held_lookups());
+  auto info = start_instrument_info(tws, "ZERO");
+  ASSERT_TRUE(tws.broker->switch_account("DU222"));
+  EXPECT_EQ(tws.broker->account_id(), "DU222");
+  ASSERT_TRUE(tws.broker->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, std::nullopt, "DAY", std::nullopt,
+                                      std::nullopt));
+  EXPECT_EQ(account_of(tws.frames("3").at(0)), "DU222");
+  EXPECT_TRUE(info.still_waiting());
+  answer_contract(tws, info.request_id, contract(2, "ZERO", "0", "", "", ""));
+  EXPECT_EQ(info.found.get(), instrument("2", "ZERO", "", "Stock", "USD"));
+}
+
 TEST(IbkrStubs, MarketDataAndHistorySucceedSilentlyAndShortLocatesAreRefused) {
-  BrokerOnFakeTws tws;
-  // The same checks run while connected and after disconnect, so each stub answers without needing
-  // a connection.
+  BrokerOnFakeTws tws(held_lookups());
+  // The same checks run while connected, while a search waits for its answer and after disconnect,
+  // so each stub answers without needing a connection or its turn on one.
   const auto check = [&](const std::string& when) {
     SCOPED_TRACE(when);
     const std::size_t before = tws.received_count();
@@ -306,6 +440,11 @@
     EXPECT_EQ(tws.received_count(), before) << "nothing goes to TWS";
   };
   check("connected");
+  auto search = start_search(tws, "AAPL");
+  check("while a search waits");
+  EXPECT_TRUE(search.still_waiting());
+  answer_search(tws, search.request_id, {});
+  EXPECT_EQ(search.found.get(), std::vector<broker::SymbolSuggestion>{});
   tws.broker->disconnect();
   check("after disconnect");
 }
@@ -325,6 +464,35 @@
   EXPECT_TRUE(tws.lines.lines->empty());
 }
 
+// An error message carries only the request id, not the kind of request it belongs to.
+TEST(IbkrLookups, AnErrorForASearchLeavesAWaitingInstrumentLookupAlone) {
+  BrokerOnFakeTws tws(held_lookups());
+  auto search = start_search(tws, "ZERO");
+  auto info = start_instrument_info(tws, "ZERO");
+  fail_lookup(tws, search.request_id, 321, "Error validating request");
+  EXPECT_EQ(search.found.get().error().text(),
+            "config error: Symbol search failed: TWS error 321: Error validating request");
+  EXPECT_TRUE(info.still_waiting());
+  answer_contract(tws, info.request_id, contract(2, "ZERO", "0", "", "", ""));
+  EXPECT_EQ(info.found.get(), instrument("2", "ZERO", "", "Stock", "USD"));
+}
+
+// The fetch has a limit of its own, far shorter here than that of the search.
+TEST(IbkrLookups, APositionsFetchThatTimesOutLeavesAWaitingSearchAlone) {
+  auto options = held_lookups();
+  options.silent_requests.insert(61);
+  auto limits = test_limits();
+  limits.fetch_quiet_timeout = 50ms;
+  BrokerOnFakeTws tws(options, limits);
+  auto search = start_search(tws, "MSFT");
+  EXPECT_EQ(tws.broker->get_positions().error().text(),
+            "config error: failed to fetch positions: timed out waiting for TWS");
+  EXPECT_TRUE(search.still_waiting());
+  answer_search(tws, search.request_id, {sample(272093, "MSFT", "STK", "MICROSOFT")});
+  EXPECT_EQ(search.found.get(),
+            (std::vector<broker::SymbolSuggestion>{suggestion("272093", "MSFT", "MICROSOFT", "Stock")}));
+}
+
 TEST(IbkrLookups, FailAfterDisconnectWhileTheSwitchStillWorks) {
   BrokerOnFakeTws tws(with_samples());
   tws.broker->disconnect();
